In the host check, a file that cannot be opened passes for an empty one, both as an input and among the files a run leaves. The comparison can then agree without having checked anything. An unopenable input should fail the check by name, and an unopenable leftover should look different from an empty file.

This program only helps if its output differs whenever the two hosts differ, and two places weaken that. In main, the std::ifstream is never tested after it is constructed. If the open fails, the istreambuf_iterator pair yields an empty string, and that string goes to Machine and Put, and Report prints the runs under the input's name. Both builds read inputs the same way, so both would print matching lines for an input that was never tried. In Tree, SimHostContents reports through found whether the file could be opened, but found is never looked at. A failed open probably returns an empty string, so the file gets the hash of an empty file.

For an input, I want the program to stop with a message on stderr and exit code 1. Skipping the input would leave the same gap, because both outputs would lack the same lines and still agree. Put calls std::abort on failure, but returning from main is better here: it flushes the lines already printed and runs exit handlers, which abort does not. For a leftover file, stopping would be wrong, because the failure is itself a result that may differ between the hosts. It belongs in the printed line, so Tree writes a fixed word where the hash would stand.

Take an input corpus/a without read permission. Today it gives an install line and an author line, both computed from zero bytes. Afterwards it gives "cannot open corpus/a" and exit code 1. Take a leftover X.DAT on drive C that is listed but cannot be opened. Today it probably prints as C:X.DAT= followed by the hash of the empty string, and afterwards as C:X.DAT=unreadable. A hash prints as decimal digits, so the word cannot be mistaken for one.

An input that is really empty still opens, so it runs in both modes as before, and an empty leftover file keeps its hash. The test on the stream covers only a failed open, not a read error later on. A test should pin down an empty input next to an unopenable one. It still has to be checked that the test command looks at the exit code as well as the two outputs.

@@ -63,7 +63,8 @@
     sim.PushKeys(std::string(40, '\x1b'));
 }
 
-// Every host entry under a folder, as "name/" for folders and "name=hash" for files.
+// Every host entry under a folder, as "name/" for folders and "name=hash" for files, or
+// "name=unreadable" for a file that cannot be opened.
 static void Tree(const fs::path& folder, const std::string& prefix, std::string& out) {
     // Sorted entries keep the order of the host's own listing out of the output.
     for (const SimEntry& entry : SimSortedEntries(folder)) {
@@ -72,9 +73,14 @@
             Tree(folder / entry.name, prefix + entry.name + "/", out);
         } else {
             bool found = false;
+            const std::string contents = SimHostContents(folder / entry.name, found);
+            out += prefix + entry.name + "=";
             // The hash keeps a run on one line. std::hash may differ between standard libraries,
-            // so both builds need the same one for their outputs to agree.
-            out += prefix + entry.name + "=" + std::to_string(std::hash<std::string>{}(SimHostContents(folder / entry.name, found))) + " ";
+            // so both builds need the same one for their outputs to agree. A file that cannot be
+            // opened gets a word instead, as a hash could make it look like an empty file and hide
+            // a difference between the hosts.
+            out += found ? std::to_string(std::hash<std::string>{}(contents)) : "unreadable";
+            out += " ";
         }
     }
 }
@@ -115,6 +121,12 @@
         std::sort(inputs.begin(), inputs.end());
         for (const fs::path& input : inputs) {
             std::ifstream in(input, std::ios::binary);
+            if (!in) {
+                // Read on, it would count as an empty input, and both builds would agree on it.
+                // Returning, unlike std::abort, still runs the exit handlers.
+                std::fprintf(stderr, "cannot open %s\n", input.string().c_str());
+                return 1;
+            }
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::string name = input.parent_path().filename().string() + "/" + input.filename().string();
             Machine(bytes);
